The test of the Options dialog's saved choices is one long function. Its first failed check hides the ones after it, and its later parts count on settings and messages left by the earlier ones. Split it so that the start-up box, each ring time and snooze length, the sound choices, a refused log-on entry and an unwritable settings file are tested from fresh settings and reported separately. Also cover what it misses: successfully unticking the start-up box, a refused attempt to tick it, each sound choice being saved as it is made, and sound choices being taken back. Keep what is checked today.

`optionsSaveEachChoiceOrTellWhy` walks through the whole Options dialog with one `Fixture` and one dialog. It covers the start-up box, seven ring and snooze choices, the sound box, a log-on entry that refuses to change, and a settings file that cannot be written. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the test function, so if one ring time is saved wrongly, nothing after it runs. The report then names a single function for five different subjects.

The parts also lean on each other. The check that two refused writes are told compares the message count with 3, because one message is still there from the refused log-on entry. The check that `ringFiveMinutes` stays checked holds because the loop over the choices happens to end its ring times with `RINGMINUTES=5`. Reordering that table would break a check about file permissions, which has nothing to do with the order.

There are gaps in the cases as well. The start-up box is ticked with success once, but it is never unticked with success: each later click on it happens while either the entry or the settings file refuses. A dialog that treated every attempt to switch the log-on entry off again as refused would pass. The refusal is tried in one direction too, from ticked to unticked, so nothing shows what the box does when ticking it is refused.

The sound box is checked loosely in one respect. `whenMuted`, `fade` and `pauseMusic` are all changed before the settings file is read. If the two combo boxes were saved only when the check box is clicked, the file would hold the same three lines and the test would still pass. The comment above the start-up check promises that each choice is saved as it is made, so the file should be read after each combo box.

I split the function by subject and give each part its own `Fixture`. Inserting more sections into the long function would be shorter, but it would keep the hidden failures and add more state for the later sections to depend on. The cost is a few lines of setup in each function. Two small helpers in `Fixture` keep that cost down: one writes a settings file with an empty `[options]` section, the other tells whether the file holds a given setting followed by its line end.

The line end matters for the numbers. A search for `RINGMINUTES=1` alone would also be satisfied by `RINGMINUTES=15`. The present loop appends `\r\n` for this reason, and the helper does the same, so the comparison is no weaker. The start-up checks keep their own plain search for `STARTUP=0` and `STARTUP=1`, since I have no reason to tighten them here.

The ring times and snooze lengths become data rows, named by the line each one saves. A failure then reads as the row `SNOOZEMINUTES=10`, and the other six rows still run. With a fresh dialog in every row there is one trap: a row may pick the choice that is already checked, and then a check of the file proves little. `ringOnce` is certainly in that position, because the present test verifies that it is checked at the start.

So each row also names another choice of the same kind, which is clicked first. Take the row for `RINGMINUTES=5`. It first clicks `ringFifteenMinutes`, and the file must not yet hold `RINGMINUTES=5` followed by a line end; `RINGMINUTES=15` does not match that. It then clicks `ringFiveMinutes`, and now the line must be there. Today the same value is checked after whatever the loop did before it, with no check that the line was absent beforehand.

The reopened dialog is still checked in every row, and now in both directions: the chosen button is checked and the one clicked before it is not. The check that `ringOnce` is the choice with empty settings moves to this test, because it says nothing about the start-up box. It runs in each row before anything is clicked.

For the sound box I keep the existing indices, the final check of all three lines and the check of the reopened dialog, and I read the file after each combo box. Then the choices are taken back. I select `Warn me` and `Off` by their text instead of by index, because the test states those texts as the starting ones but does not state at which index `Off` stands. The expected result is that `WHENMUTED=unmute`, `FADESECONDS=30` and `PAUSEMUSIC=0` are gone and that a reopened dialog shows the starting choices. I do not name the words written for the defaults, since no present check fixes them.

The refused log-on entry gets its own function. It ticks the box first, so the setting is `STARTUP=1` and the entry is on, and then runs the existing checks. After that it lets the entry work again, unticks the box, makes the entry refuse once more and ticks the box. The box must end unticked with `STARTUP=0` in the file, and a second message must have been shown. The fake entry keeps its state and returns false while `works` is false, so this exercises the same refusal from the other side.

The unwritable settings file needs two things that used to be inherited: a ticked start-up box and a ring time of five minutes. The new function makes both choices with clicks. I prefer that to writing the lines into the file by hand, because the dialog then puts each key where it belongs and the test does not have to know the layout. The two refused clicks now leave 2 messages instead of 3, as the earlier refusal belongs to another fixture. That is the same expectation, counted from zero.

The start-up function also gains the missing success case. After ticking, the entry is on and the file holds `STARTUP=1`; a second click must switch the entry off and bring back `STARTUP=0`. Today the first half is checked and the second half is not. The behaviour of the program does not change, because all of this happens in the test.

What remains to be checked is whether a build script or a developer's habit runs the old function by its name. That is probably not so, since the test class is normally run as a whole, but the old name goes away and five functions take its place. The new expectations about unticking, taking back and refused ticking follow from what the dialog's existing checks and comments say. If one of them fails, it points at the dialog and not at a neighbouring part of the test.

@@ -82,6 +82,13 @@
         app.write("packs/" + name, packBytes(source));
         return pack.loadPack(app.file("packs/" + name));
     }
+    // A settings file that holds no choice yet.
+    void emptySettings() const { app.write("Chimewell.ini", "[options]\r\n"); }
+    // Whether the settings file holds this setting, up to the end of its line.
+    bool holds(const QByteArray& line) const
+    {
+        return app.read("Chimewell.ini").contains(line + "\r\n");
+    }
     std::unique_ptr<OptionsDialog> optionsDialog()
     {
         return std::make_unique<OptionsDialog>(fx.services, app.path(), alarms, pack, [] {});
@@ -100,7 +107,12 @@
     void aFailedLoadKeepsThePackBefore();
     void looseStringsAndTheWeekday();
     void changeLanguageReachesEveryWindowOrNone();
-    void optionsSaveEachChoiceOrTellWhy();
+    void startupBoxAndLogOnEntryAgree();
+    void ringAndSnoozeChoicesAreKept_data();
+    void ringAndSnoozeChoicesAreKept();
+    void soundChoicesAreKept();
+    void aRefusedLogOnEntryPutsTheBoxBack();
+    void unwritableSettingsChangeNothing();
     void listingPacks();
     void aboutShowsVersionChangelogAndPicture();
     void everyTextFitsInEveryLanguage_data();
@@ -251,36 +263,71 @@
         QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
 }
 
-void TestLanguage::optionsSaveEachChoiceOrTellWhy()
+void TestLanguage::startupBoxAndLogOnEntryAgree()
 {
     Fixture f;
     auto& entry = f.fx.autostart;
     // Loading makes the entry follow the setting, and writes "0" where there is none.
-    f.app.write("Chimewell.ini", "[options]\r\n");
+    f.emptySettings();
     entry.enabled = true;
     auto dialog = f.optionsDialog();
     QVERIFY(!entry.enabled);
     QVERIFY(f.app.read("Chimewell.ini").contains("STARTUP=0"));
+
+    // Ticked: the setting and the entry both; each choice is saved as it is made.
+    child<QCheckBox>(dialog.get(), options.startupCheck)->click();
+    QVERIFY(entry.enabled && f.app.read("Chimewell.ini").contains("STARTUP=1"));
+    // Unticked: both go back.
+    child<QCheckBox>(dialog.get(), options.startupCheck)->click();
+    QVERIFY(!entry.enabled && f.app.read("Chimewell.ini").contains("STARTUP=0"));
+}
+
+void TestLanguage::ringAndSnoozeChoicesAreKept_data()
+{
+    // `before` is another choice of the same kind, so that every row really changes one.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("line");
+    struct Choice
+    {
+        const char *before, *button, *line;
+    };
+    const Choice choices[] = {
+        {options.ringOneMinute, options.ringOnce, "RINGMINUTES=0"},
+        {options.ringOnce, options.ringOneMinute, "RINGMINUTES=1"},
+        {options.ringFiveMinutes, options.ringFifteenMinutes, "RINGMINUTES=15"},
+        {options.ringFifteenMinutes, options.ringFiveMinutes, "RINGMINUTES=5"},
+        {options.snoozeTen, options.snoozeFifteen, "SNOOZEMINUTES=15"},
+        {options.snoozeFifteen, options.snoozeFive, "SNOOZEMINUTES=5"},
+        {options.snoozeFive, options.snoozeTen, "SNOOZEMINUTES=10"}};
+    for (const auto& [before, button, line] : choices)
+        QTest::newRow(line) << QByteArray(before) << QByteArray(button) << QByteArray(line);
+}
+
+void TestLanguage::ringAndSnoozeChoicesAreKept()
+{
+    // Each ring time and snooze length is saved as the file's word for it, and shown again.
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, line);
+    Fixture f;
+    f.emptySettings();
+    const auto dialog = f.optionsDialog();
     QVERIFY(child<QRadioButton>(dialog.get(), options.ringOnce)->isChecked());
-
-    // Ticked: the setting and the entry both; each choice is saved as it is made.
-    child<QCheckBox>(dialog.get(), options.startupCheck)->click();
-    QVERIFY(entry.enabled && f.app.read("Chimewell.ini").contains("STARTUP=1"));
-    // Each ring time and snooze length is saved as the file's word for it, and shown again.
-    const std::pair<const char*, const char*> choices[] = {
-        {options.ringOnce, "RINGMINUTES=0"},
-        {options.ringOneMinute, "RINGMINUTES=1"},
-        {options.ringFifteenMinutes, "RINGMINUTES=15"},
-        {options.ringFiveMinutes, "RINGMINUTES=5"},
-        {options.snoozeFifteen, "SNOOZEMINUTES=15"},
-        {options.snoozeFive, "SNOOZEMINUTES=5"},
-        {options.snoozeTen, "SNOOZEMINUTES=10"}};
-    for (const auto& [button, line] : choices) {
-        child<QRadioButton>(dialog.get(), button)->click();
-        QVERIFY2(f.app.read("Chimewell.ini").contains(QByteArray(line) + "\r\n"), line);
-        QVERIFY2(child<QRadioButton>(f.optionsDialog().get(), button)->isChecked(), line);
-    }
-
+    child<QRadioButton>(dialog.get(), before.constData())->click();
+    QVERIFY(!f.holds(line));
+    child<QRadioButton>(dialog.get(), button.constData())->click();
+    QVERIFY(f.holds(line));
+    const auto again = f.optionsDialog();
+    QVERIFY(child<QRadioButton>(again.get(), button.constData())->isChecked());
+    QVERIFY(!child<QRadioButton>(again.get(), before.constData())->isChecked());
+}
+
+void TestLanguage::soundChoicesAreKept()
+{
+    Fixture f;
+    f.emptySettings();
+    const auto dialog = f.optionsDialog();
     // The sound box: what is done about a muted output, the fade-in, pausing music.
     auto* whenMuted = child<QComboBox>(dialog.get(), options.whenMuted);
     auto* fade = child<QComboBox>(dialog.get(), options.fade);
@@ -289,8 +336,10 @@
     QVERIFY(pauseMusic->isChecked());
     whenMuted->setCurrentIndex(1);
     emit whenMuted->activated(1);
+    QVERIFY(f.holds("WHENMUTED=unmute"));
     fade->setCurrentIndex(2);
     emit fade->activated(2);
+    QVERIFY(f.holds("FADESECONDS=30"));
     pauseMusic->click();
     const QByteArray chosen = f.app.read("Chimewell.ini");
     QVERIFY2(chosen.contains("WHENMUTED=unmute\r\n") && chosen.contains("FADESECONDS=30\r\n") &&
@@ -302,6 +351,31 @@
              QStringLiteral("Unmute while an alarm rings|30 s"));
     QVERIFY(!child<QCheckBox>(again.get(), options.pauseMusic)->isChecked());
 
+    // Taken back, the choices are saved and shown as they were at first.
+    const auto choose = [](QComboBox* box, const QString& text) {
+        const int index = box->findText(text);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    };
+    choose(whenMuted, "Warn me");
+    choose(fade, "Off");
+    pauseMusic->click();
+    QVERIFY(!f.holds("WHENMUTED=unmute") && !f.holds("FADESECONDS=30") &&
+            !f.holds("PAUSEMUSIC=0"));
+    const auto back = f.optionsDialog();
+    QCOMPARE(child<QComboBox>(back.get(), options.whenMuted)->currentText() + "|" +
+                 child<QComboBox>(back.get(), options.fade)->currentText(),
+             QStringLiteral("Warn me|Off"));
+    QVERIFY(child<QCheckBox>(back.get(), options.pauseMusic)->isChecked());
+}
+
+void TestLanguage::aRefusedLogOnEntryPutsTheBoxBack()
+{
+    Fixture f;
+    f.emptySettings();
+    auto& entry = f.fx.autostart;
+    const auto dialog = f.optionsDialog();
+    child<QCheckBox>(dialog.get(), options.startupCheck)->click();
     // An entry that cannot be changed: the setting goes back, and the box with it.
     entry.works = false;
     child<QCheckBox>(dialog.get(), options.startupCheck)->click();
@@ -310,13 +384,31 @@
     QCOMPARE(f.fx.messages.texts.size(), 1);
     QVERIFY(f.fx.messages.texts.last().contains("the log-on folder"));
 
+    // The other way round: unticked with success, then refused as it is ticked.
+    entry.works = true;
+    child<QCheckBox>(dialog.get(), options.startupCheck)->click();
+    QVERIFY(!entry.enabled);
+    entry.works = false;
+    child<QCheckBox>(dialog.get(), options.startupCheck)->click();
+    QVERIFY(!child<QCheckBox>(dialog.get(), options.startupCheck)->isChecked());
+    QVERIFY(f.app.read("Chimewell.ini").contains("STARTUP=0"));
+    QCOMPARE(f.fx.messages.texts.size(), 2);
+}
+
+void TestLanguage::unwritableSettingsChangeNothing()
+{
+    Fixture f;
+    f.emptySettings();
+    auto& entry = f.fx.autostart;
+    const auto dialog = f.optionsDialog();
+    child<QCheckBox>(dialog.get(), options.startupCheck)->click();
+    child<QRadioButton>(dialog.get(), options.ringFiveMinutes)->click();
     // A settings file that cannot be written: told, with the file; nothing changes.
-    entry.works = true;
     const QByteArray settings = f.app.read("Chimewell.ini");
     QFile(f.app.file("Chimewell.ini")).setPermissions(QFile::ReadOwner);
     child<QCheckBox>(dialog.get(), options.startupCheck)->click();
     child<QRadioButton>(dialog.get(), options.ringOnce)->click();
-    QCOMPARE(f.fx.messages.texts.size(), 3);
+    QCOMPARE(f.fx.messages.texts.size(), 2);
     QVERIFY(f.fx.messages.texts.last().contains(f.app.file("Chimewell.ini")));
     QVERIFY(child<QCheckBox>(dialog.get(), options.startupCheck)->isChecked() && entry.enabled);
     QVERIFY(child<QRadioButton>(dialog.get(), options.ringFiveMinutes)->isChecked());
